The tests for `vantora-cli eval` check rejected rows, the choice of reference rules and the verdicts of a full case with `--interpret` on the CSV output, but they do not put the same inputs through `--json`. A fault confined to the JSON writer, such as a rejected row that leaves an object behind or a `RULES` text without quotes, could pass there unnoticed. We want those inputs checked as JSON too: the surviving rows and exit status, the albumin limit, its flag and the recorded rules, and the interpretation's words, grey-zone flag and empty fractions.

The three tests concerned each run `eval` and then look at the CSV it prints. `BadRowsAreReportedAndSkipped` counts the lines of standard output and searches standard error for positions. The rules loop reads `ALB_AGE_LIMIT`, `ALB_Q_ELEVATED` and `RULES` through `CellOf`, and the interpretation test compares its `kColumns` with `CellOf` as well. None of these checks passes `--json`, so they say nothing about how the same results look as JSON objects.

The gap matters because the two formats differ exactly where a writer can go wrong. In CSV a missing value is an empty cell, and `incomplete` and `false` are both bare text. In JSON a missing value has to be `null`, a word has to be quoted and a flag must not be. A CSV comparison cannot see any of these distinctions, and a script that parses the JSON depends on all of them.

`CellOf` cannot be reused for this, because it finds a value by its column name and a JSON line has no header row. I could search for literal fragments of the output, but a failed search only says that the fragment is absent, not what stands in its place. A small reader, `JsonValueOf`, fits better: it takes the run and a key and returns the value exactly as written, quotes included. `EXPECT_EQ` then shows the wanted and the actual text side by side. On a wrong number of lines or an absent key it returns a marker such as `<no key MRZ>`, in the manner of the `<no column ...>` marker that already exists for CSV.

The reader stays deliberately small. A quoted value ends at the next quote, so a comma inside it does not cut it short, and any other value ends at the next `,` or `}`. It does not understand escaped quotes, and its comment says so; the values read here are rule texts and fixed words, which hold none. From a line `{"ALB_AGE_LIMIT":10.4,"RULES":"kappa=6.1@1"}` it returns `10.4` for the first key and `"kappa=6.1@1"`, with its quotes, for the second. A full JSON parser would be a new dependency for very little gain.

For the rejected rows, the input has five data rows, of which `220,nan,40`, `1,2` and `350,40,121` are refused. Today that gives three CSV lines, the header and two good rows, and the test ends there. Under `--json` the same input should give exit status 2 and two lines, since JSON has no header. I also check that the first object carries `"AGE":40` and the second `"AGE":50`. The count alone would accept the wrong two rows, and the ages tell the good ones apart. Both runs need the same text, so the input moves into a constant, `kRows`.

In the rules loop, each case runs a second time with `--json` appended to its own options. The limit and the flag are compared with the same `c.limit` and `c.elevated` as the CSV cells, because numbers and booleans are written bare in both formats. Only `RULES` needs quotes put around the expected text. Reusing the table means that a rule case added later is covered in both formats without further work. The cost is one more short program run per case.

For the interpretation I expect `null` for `IGA_FRACTION` and `IGM_FRACTION`, a quoted `at_or_above_cutoff`, a bare `false` for `KAPPA_GREY_ZONE` and a quoted `incomplete` for `MRZ`. I leave out the rounded fractions and indices, because how many decimals JSON keeps for them still has to be checked, and a guess does not belong in an expectation. The table reuses the local `Column` struct, so no new type is needed.

The existing checks stay as they are, and the extra runs do not disturb them. `CliRunner` reads the output files into the returned `CliRun` before it returns, so a later run that overwrites those files leaves the earlier result intact. The program itself does not change. If one of the new expectations fails, the fault probably lies in the JSON writer, since the CSV checks on the same input run first.

@@ -106,13 +106,23 @@
 }
 
 TEST_F(EvalCommand, BadRowsAreReportedAndSkipped) {
-  CliRun r = Eval("ALB_C,ALB_S,AGE\n220,45,40\n220,nan,40\n1,2\n350,40,121\n350,40,50\n");
+  constexpr char kRows[] = "ALB_C,ALB_S,AGE\n220,45,40\n220,nan,40\n1,2\n350,40,121\n350,40,50\n";
+  CliRun r = Eval(kRows);
   // One rejected row is enough for exit status 2, even though good rows are still written.
   EXPECT_EQ(r.exit, 2);
   EXPECT_EQ(Lines(r.out).size(), 3u);  // header and the two good rows
   EXPECT_NE(r.err.find("line 3, column 2 (ALB_S)"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("line 4"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("line 5, column 3 (AGE)"), std::string::npos) << r.err;
+
+  // JSON has no header, so the two good rows are the only lines. Their ages tell them apart from
+  // the rejected ones.
+  CliRun json = Eval(kRows, "--json");
+  EXPECT_EQ(json.exit, 2);
+  std::vector<std::string> objects = Lines(json.out);
+  ASSERT_EQ(objects.size(), 2u) << json.out;
+  EXPECT_NE(objects[0].find("\"AGE\":40,"), std::string::npos) << objects[0];
+  EXPECT_NE(objects[1].find("\"AGE\":50,"), std::string::npos) << objects[1];
 }
 
 // An unknown header name stops the run before the header line is printed, so stdout is entirely
@@ -346,6 +356,23 @@
   return "<no column " + column + ">";
 }
 
+// The value of `key` in the one line of a JSON output, as written there: a string keeps its quotes.
+std::string JsonValueOf(const CliRun& r, const std::string& key) {
+  // Like CellOf, it returns a marker on a wrong line count or a missing key.
+  const std::vector<std::string> lines = Lines(r.out);
+  if (lines.size() != 1) return "<" + std::to_string(lines.size()) + " lines>";
+  const std::string& line = lines[0];
+  const std::string name = "\"" + key + "\":";
+  std::size_t at = line.find(name);
+  if (at == std::string::npos) return "<no key " + key + ">";
+  at += name.size();
+  // A string runs to its closing quote, anything else to the next ',' or '}'. Escaped quotes are
+  // not handled, as no value read here holds one.
+  const std::size_t quote = line[at] == '"' ? 1 : 0;
+  const std::size_t end = line.find_first_of(quote ? "\"" : ",}", at + quote);
+  return line.substr(at, end - at + quote);
+}
+
 // The empty default.toml gives the program's own rules. Precedence as tested: a case's RULES cell
 // over --rules, --rules over the settings file, and the settings file over the defaults.
 TEST_F(EvalCommand, RulesFromTheSettingsAndTheCommandLine) {
@@ -388,6 +415,12 @@
     EXPECT_EQ(CellOf(r, "ALB_AGE_LIMIT"), c.limit);
     EXPECT_EQ(CellOf(r, "ALB_Q_ELEVATED"), c.elevated);
     EXPECT_EQ(CellOf(r, "RULES"), c.rules);
+    // The same case as JSON: the limit and the flag are bare, the rules are one string.
+    const CliRun json = Eval(c.input, c.options + " --json");
+    ASSERT_EQ(json.exit, 0) << json.err;
+    EXPECT_EQ(JsonValueOf(json, "ALB_AGE_LIMIT"), c.limit);
+    EXPECT_EQ(JsonValueOf(json, "ALB_Q_ELEVATED"), c.elevated);
+    EXPECT_EQ(JsonValueOf(json, "RULES"), std::string("\"") + c.rules + "\"");
   }
   // Only a rule the laboratory chose is said to be replaced; the program's defaults are not.
   EXPECT_NE(Eval(kCase, lab2016 + " --rules albumin=1993")
@@ -464,6 +497,17 @@
       {"MRZ", "incomplete"},
   };
   for (const Column& c : kColumns) EXPECT_EQ(CellOf(r, c.name), c.value) << c.name;
+  // As JSON the empty fractions are null, the words are strings and the flag is bare.
+  const CliRun full_json = Eval(full, none + " --interpret --json");
+  ASSERT_EQ(full_json.exit, 0) << full_json.err;
+  constexpr Column kJsonValues[] = {
+      {"IGA_FRACTION", "null"},
+      {"IGM_FRACTION", "null"},
+      {"KAPPA_VERDICT", "\"at_or_above_cutoff\""},
+      {"KAPPA_GREY_ZONE", "false"},
+      {"MRZ", "\"incomplete\""},
+  };
+  for (const Column& c : kJsonValues) EXPECT_EQ(JsonValueOf(full_json, c.name), c.value) << c.name;
   // Without --interpret only the IgG index is added.
   const CliRun plain = Eval(full, none);
   // Without --interpret only IGG_INDEX appears, so CellOf must report the MRZ column as absent.
